The viewer benchmarks time repaints from the cached drawing, zoom changes, pane resizes and new previews. They do not time scrolling a page at actual size, turning a page by a quarter, or opening one written page file after another, although users do all three constantly. A slowdown there would go unnoticed.

Please add timings for these three actions on the same A4 page, in bitonal, grey and colour. Turning and opening should be timed at both fit page and actual size; scrolling only at actual size. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file says what is measured: a repaint at fit page and at actual size from the cached drawing, a zoom change, a resized pane, and a new preview from a page buffer. The registrations at the bottom match it, with repaint, zoom change, resize and preview. Scrolling, turning a page and opening a file have no figure of their own, so the benchmark program says nothing about them.

These three actions exercise different work in the viewer. Its interface describes one cached pixmap that is rebuilt when the picture, the zoom or the pane size changes, while painting only copies from it. Scrolling should therefore cost little more than a copy. A quarter turn has to move the pixels in memory and then rebuild the drawing, and opening a file adds reading and decoding. Each of them can become slow without any existing figure moving.

File loading is the most misleading gap, because `showPageFile` already calls `ShowImageFile`. However, that helper also builds the page, encodes it as TIFF and writes it to disk, and it serves as preparation for the benchmarks. Its cost is never reported, and timing the whole helper would mostly measure the fixture rather than the viewer.

So the first step is to separate writing a page from showing it. I move the fixture, the encoding, the file and the `PageRecord` into `writePageFile`, which takes a file name and answers the record. `showPageFile` then assigns that record as the only one, shows it and processes events, exactly as today. For 24 bits it still writes `page24.tif` and shows item 0, so the existing benchmarks that depend on it start from the same state.

For opening, the obvious loop would call `ShowImageFile` on the same path again and again. I prefer not to rely on that, because a viewer may reasonably notice that the file is already loaded, now or after a later optimisation, and the figure would then collapse without meaning anything. Calling `ReleaseImage` before each open would prevent it, but it would also add a grey repaint to the measured time.

Instead, `BM_ViewerOpenFile` writes two files and lists both, then alternates between them. This also resembles what a user does when going from one thumbnail to the next. With 24 bits the files are `first24.tif` and `second24.tif`. Item 0 is shown before the loop, so the timed opens use item 1, then 0, then 1, and no open asks for the file already on the pane. `ShowImageFile` sizes the picture from `pageRecords[itemIndex]`, so both entries have to be in the list before the first open.

Both files have only just been written, so their bytes most likely come from the system's file cache. That is the right condition for a repeatable figure: the benchmark is about the viewer and its decoder, not about the disk. I say so in the comment above the function, so that nobody reads the number as a cold-start time.

For rotation I time a pair, left and then right. Four turns the same way would also bring the page back, but a loop that turned in only one direction would end in an orientation that depends on the iteration count. At fit page, the upright and the sideways A4 page are scaled to different sizes, so a pair gives every iteration the same mix. It also covers both public calls. The comment states that the figure covers two turns, in the same way as the zoom change benchmark reports one change pair.

I call `QApplication::processEvents()` after each turn and after each open, as `showPageFile` and the resize benchmark already do. If the viewer only asks for a repaint, the pending paint is delivered within the iteration that caused it. If it paints at once, the call finds little to do.

Scrolling needs a little more care. `BM_ViewerScroll` sets the value of the vertical scroll bar and then repaints the viewport. The header shows no override of `scrollContentsBy`, and the default in `QAbstractScrollArea` only schedules an update. The explicit `repaint()` therefore makes sure that each step really paints inside the timed loop. Synthetic wheel events would be an alternative, but their distance depends on the wheel settings, and the figure would include event construction.

The walk moves 100 rows at a time and has to turn round at the ends. If it kept adding 100, the bar would soon stay at its maximum, and every later iteration would be a plain repaint of an unmoved page. Suppose the maximum is 2650: from 2600 the next position would be 2700, which is out of range, so the step becomes -100 and the bar goes to 2500. At the top, from 0 with a step of -100, the next position would be -100, so the step becomes 100 again and the bar goes to 100.

Scrolling at fit page makes no sense, because the whole page is in the pane, so this benchmark takes only the depth. That needs an argument function of its own, `depthArgs`, since `pageArgs` supplies both depth and zoom. The page has 3508 rows and the pane is 900 high, so there should be ample range at actual size. If the range is nevertheless shorter than one step, the benchmark reports an error through `SkipWithError` instead of printing a figure for a page that does not move. The bar goes back to its minimum at the end, so that the next benchmark starts at the top.

The rest is small. `verticalScrollBar()` returns a `QScrollBar`, which needs its own include because the scroll area header only declares the class. The opening comment has to name the new measurements. I register the scroll benchmark next to the repaint it should be compared with, and put turning and opening after the resize, leaving the existing names and their arguments alone so that saved figures remain comparable.

There is no pass or fail threshold to assert here, as these are timings. What deserves a check is that the program lists the new cases: three for scrolling, and one for each depth and zoom for turning and opening. The scroll benchmark should also finish without its error at all three depths. A useful sanity check on the figures is that a scroll step stays close to a repaint at actual size, while opening a file costs clearly more than that.

@@ -1,7 +1,7 @@
 // Paint time of the image viewer for an A4 page at 300 dpi (2480 x 3508), bitonal, grey and
 // colour, in a pane of 1200 x 900: a repaint at fit page and at actual size from the cached
-// drawing, a zoom change and a resized pane (the drawing made again), and a new preview from
-// a page buffer.
+// drawing, a scroll step at actual size, a zoom change and a resized pane (the drawing made
+// again), a quarter turn and back, a newly opened file, and a new preview from a page buffer.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "ViewTestSupport.h"
@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollBar>
 
 #include <cstring>
 #include <fstream>
@@ -51,11 +52,11 @@
     return test::pageOf(format, kA4Width, kA4Height);
 }
 
-// The page written as an uncompressed TIFF file, listed as record 0.
-void showPageFile(Bench& bench, int bits) {
+// The page written as an uncompressed TIFF file called `name`; answers the record for it.
+PageRecord writePageFile(Bench& bench, int bits, const std::string& name) {
     const ImageFrame page = a4Page(bits);
     const std::vector<std::uint8_t> bytes = test::tiffInMemory(page, 1);
-    const std::string path = bench.pane.folder.file("page" + std::to_string(bits) + ".tif");
+    const std::string path = bench.pane.folder.file(name);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -64,8 +65,14 @@
     record.height = kA4Height;
     record.bitsPerPixel = static_cast<std::uint8_t>(bits);
     record.fileName = path;
+    return record;
+}
+
+// The page written to a file, listed as record 0 and shown.
+void showPageFile(Bench& bench, int bits) {
+    const PageRecord record = writePageFile(bench, bits, "page" + std::to_string(bits) + ".tif");
     bench.pane.job.pageRecords.assign(1, record);
-    bench.viewer->ShowImageFile(path, 0);
+    bench.viewer->ShowImageFile(record.fileName, 0);
     QApplication::processEvents();
 }
 
@@ -108,6 +115,33 @@
     state.SetLabel(std::string(depthName(bits)) + (actual ? " actual size" : " fit page"));
 }
 
+// One scroll step at actual size: the page moved by 100 rows and the pane painted from the
+// cached drawing. The walk turns round at both ends of the page, so every step moves it.
+void BM_ViewerScroll(benchmark::State& state) {
+    constexpr int kScrollStep = 100;
+    const int bits = static_cast<int>(state.range(0));
+    Bench& bench = Bench::instance();
+    bench.pane.job.viewActualSize = 1;
+    showPageFile(bench, bits);
+    QScrollBar* const bar = bench.viewer->verticalScrollBar();
+    if (bar->maximum() - bar->minimum() < kScrollStep) {
+        state.SkipWithError("the page does not scroll");
+        return;
+    }
+    bar->setValue(bar->minimum());
+    int step = kScrollStep;
+    for (auto _ : state) {
+        const int next = bar->value() + step;
+        if (next < bar->minimum() || next > bar->maximum()) {
+            step = -step;
+        }
+        bar->setValue(bar->value() + step);
+        bench.viewer->viewport()->repaint();
+    }
+    bar->setValue(bar->minimum());
+    state.SetLabel(std::string(depthName(bits)) + " actual size");
+}
+
 // A zoom change into the mode under test and back: each UpdateLayout scales the page anew
 // into the cached drawing, then paints it. The figure is the time of one change pair.
 void BM_ViewerZoomChange(benchmark::State& state) {
@@ -142,6 +176,45 @@
     }
     bench.viewer->resize(1200, 900);
     QApplication::processEvents();
+    state.SetLabel(std::string(depthName(bits)) + (actual ? " actual size" : " fit page"));
+}
+
+// The shown page turned a quarter to the left and back: each turn moves the pixels in memory
+// and makes the drawing again. The figure is the time of one pair of turns.
+void BM_ViewerRotate(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    const bool actual = state.range(1) != 0;
+    Bench& bench = Bench::instance();
+    bench.pane.job.viewActualSize = actual ? 1 : 0;
+    showPageFile(bench, bits);
+    for (auto _ : state) {
+        bench.viewer->RotateLeft();
+        QApplication::processEvents();
+        bench.viewer->RotateRight();
+        QApplication::processEvents();
+    }
+    state.SetLabel(std::string(depthName(bits)) + (actual ? " actual size" : " fit page"));
+}
+
+// A listed file opened: read, decode, scale, paint. Two files take turns, so that no open asks
+// for the page already shown; both are freshly written and most likely in the file cache.
+void BM_ViewerOpenFile(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    const bool actual = state.range(1) != 0;
+    Bench& bench = Bench::instance();
+    bench.pane.job.viewActualSize = actual ? 1 : 0;
+    const std::string suffix = std::to_string(bits) + ".tif";
+    const std::vector<PageRecord> records = {writePageFile(bench, bits, "first" + suffix),
+                                             writePageFile(bench, bits, "second" + suffix)};
+    bench.pane.job.pageRecords = records;
+    int item = 0;
+    bench.viewer->ShowImageFile(records[0].fileName, item);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        item = 1 - item;
+        bench.viewer->ShowImageFile(records[static_cast<std::size_t>(item)].fileName, item);
+        QApplication::processEvents();
+    }
     state.SetLabel(std::string(depthName(bits)) + (actual ? " actual size" : " fit page"));
 }
 
@@ -169,9 +242,20 @@
     bench->Unit(benchmark::kMicrosecond);
 }
 
+// For what happens at actual size only.
+void depthArgs(benchmark::internal::Benchmark* bench) {
+    for (int bits : {1, 8, 24}) {
+        bench->Arg(bits);
+    }
+    bench->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_ViewerRepaint)->Apply(pageArgs);
+BENCHMARK(BM_ViewerScroll)->Apply(depthArgs);
 BENCHMARK(BM_ViewerZoomChange)->Apply(pageArgs);
 BENCHMARK(BM_ViewerResize)->Apply(pageArgs);
+BENCHMARK(BM_ViewerRotate)->Apply(pageArgs);
+BENCHMARK(BM_ViewerOpenFile)->Apply(pageArgs);
 BENCHMARK(BM_ViewerPreview)->Apply(pageArgs);
 
 } // namespace
